StringToColor accepts a colour name or an integer text and rejects the notation most people copy from a design tool or a stylesheet, such as #FF8000. Someone who rewrites that value as $FF8000 gets a different colour, because the integer form keeps red in its low byte. Please let StringToColor accept #RRGGBB and the short #RGB, with red first and hexadecimal digits in either case. Names and integer texts must keep their present results, and a malformed # text must still raise the same conversion error. What ColorToString writes should not change.

StringToColor has two steps today. It asks IdentToColor whether the text is a colour name, and if not it hands the text to StrToInt. StrToInt takes decimal digits or "$" and hexadecimal digits and allows no other prefix, so a text that begins with "#" always ends in an EConvertError. The pack tool passes its --background, --link-color and --layer-color options through this function, and those are places where a person naturally pastes a web colour.

The missing notation matters more than it first appears because the integer form has the opposite byte order. A TColor holds red in the low byte and blue in the third, so "$FF8000" means red 0, green 128 and blue 255. Someone who copies the orange "#FF8000" and only swaps the prefix gets a blue, with no error to warn them. Accepting the "#" form directly removes the need for that rewrite.

I put the new step in StringToColor and leave IdentToColor alone. IdentToColor answers whether a text is a name, and the layout reader and the property value code call it for exactly that question. If it began to accept "#" texts, those callers would change behaviour without anyone asking for it. Extending StrToInt would be worse, since it serves integers in general and knows nothing about colour channels.

The parsing goes into a local helper, WebToColor, which returns an optional in the same way as IdentToColor. It accepts a text of exactly four or seven characters whose first character is "#", and returns std::nullopt for anything else. The length is tested before the first character is read, so an empty text is safe. The three channel values then go to the RGB function from the colour header, which already places red in the low byte, so the helper needs no byte order logic of its own.

The short form doubles each digit, as it does in stylesheets. I handle both forms in one loop with a width of one or two digits per channel. For channel i, the high digit is at 1 + i * width and the low digit is at i * width + width. With a width of 1 those two positions are the same, so the digit is used twice; with a width of 2 they are neighbours. That avoids building an expanded string or writing a second loop.

Take "#FF8000" as an example. At present it matches no name, reaches StrToInt and raises EConvertError. With the new step the channels are 255, 128 and 0, and RGB gives 0x0080FF, which is the same value that "$000080FF" produces. The short "#F80" also raises today, and will give channels 255, 136 and 0, which is 0x0088FF. "$FF8000" keeps its present value of 0xFF8000.

Malformed texts should fail exactly as they do now. "#12345" has the wrong length and "#GG0000" has digits that are not hexadecimal, so WebToColor returns std::nullopt for both and the whole text goes on to StrToInt, which raises its usual error. I prefer that to throwing from the helper, because there is then still one place that decides the error and its message. A form with an alpha pair, such as "#FF800080", is rejected by its length. That seems right to me, since a TColor keeps its high byte for markers and system colours and has no room for alpha.

The digits should be readable in either case, and SameTextAscii already folds A to Z with a lambda inside its loop. I lift that lambda out as LowerAscii and use it in both SameTextAscii and the new HexDigit helper, so there is one rule for ASCII case. The comparison itself stays the same, including its exact match for bytes outside A to Z. A library call such as std::tolower depends on the locale, which this code avoids.

Names are still tried first and integer texts still reach StrToInt, because neither "$" texts nor decimal texts begin with "#". The noticeable difference is that well-formed "#" texts stop raising. That also applies where the installer's project code reads a colour from its text, so such a value will load there too. Since ColorToString is untouched, the tools keep writing a name or a "$" text. The comment at the top has to mention the new step, and the wording beside the declaration in Color.h, which speaks of a name or an integer text, should follow separately.

A test should pin the channel order with values that are not symmetrical: "#FF0000" must equal clRed and "#0000FF" must equal clBlue, whereas "#C0C0C0" would pass even with the bytes swapped. It should also check that "#ff8000" and "#FF8000" agree, that "#F80" equals "#FF8800", and that "#FFF" equals clWhite. For the failures, "#", "#12345", "#GG0000" and "#FF800080" should each raise EConvertError, and "$FF8000" should still give 0xFF8000.

@@ -1,8 +1,8 @@
 /*
  * Maps colours to and from text through one table of 52 names. IdentToColor scans the table with
  * an ASCII case-insensitive compare. ColorToString returns the first entry whose value matches,
- * else "$" and eight hex digits. StringToColor tries a name first and passes anything else to
- * StrToInt.
+ * else "$" and eight hex digits. StringToColor tries a name first, then web notation ("#RRGGBB"
+ * or "#RGB", red first), and passes anything else to StrToInt.
  */
 #include "toolkit/graphics/Color.h"
 
@@ -71,6 +71,12 @@
     {"clWindowText", clWindowText},
 }};
 
+// Folds A to Z whatever the locale; any other byte comes back unchanged.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // Only A to Z are folded, so "CLRED" matches "clRed", but bytes outside that range must match
 // exactly; different lengths never match.
 bool SameTextAscii(std::string_view a, std::string_view b)
@@ -78,11 +84,42 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
+}
+
+// The value of one hexadecimal digit in either case; any other byte gives std::nullopt.
+std::optional<uint8_t> HexDigit(char c)
+{
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9')
+        return uint8_t(lower - '0');
+    if (lower >= 'a' && lower <= 'f')
+        return uint8_t(lower - 'a' + 10);
+    return std::nullopt;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for a pair of itself, so "#F80" is
+// "#FF8800". Any other text gives std::nullopt.
+std::optional<TColor> WebToColor(std::string_view text)
+{
+    const bool isShort = text.size() == 4;
+    if ((!isShort && text.size() != 7) || text[0] != '#')
+        return std::nullopt;
+
+    const size_t width = isShort ? 1 : 2;
+    std::array<uint8_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // With a width of 1 both positions are the same digit, which doubles it.
+        const std::optional<uint8_t> high = HexDigit(text[1 + i * width]);
+        const std::optional<uint8_t> low = HexDigit(text[i * width + width]);
+        if (!high || !low)
+            return std::nullopt;
+        channels[i] = uint8_t(*high << 4 | *low);
+    }
+    return RGB(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -118,5 +155,10 @@
     // A name wins over a number, so "clred" never reaches StrToInt.
     if (auto named = IdentToColor(text))
         return *named;
+    // Web notation puts red first, while an integer has red in its low byte: "#FF8000" is the
+    // colour "$000080FF".
+    if (auto web = WebToColor(text))
+        return *web;
+    // A malformed "#" text also ends here, and StrToInt raises for it.
     return StrToInt(text);
 }
